The erasure receipt overstates what happened. Its heading says a unit's records were erased even when there was nothing to erase, or when some or all of them could not be removed, and its register line says the file was vacuumed even when no unit row went. The heading and the register line should say what was really done, because people rely on the receipt. A complete erasure should read as it does today.

ErasureReceipt::lines() opens with a fixed heading, "Erased the records of unit %1:", whatever the receipt holds. The register line is fixed in the same way: it fills in registerEvents, registerImages and a 1 or 0 for registerUnit, then always ends with "the file vacuumed". Both sentences are written for an erasure that went well. The receipt already carries what is needed to tell the other cases apart: files, journalLines, registerUnit and problems. The cause is therefore only in the wording, and the fix belongs in lines(), which the command-line tool prints and the units dialog shows in a message box.

The heading has four cases. If nothing went and problems is empty, no records were found. If nothing went and there are problems, nothing could be erased. If something went but there are problems, only some of the records were erased. Otherwise the present heading is right and stays. The header offers removedAnything(), which looks like the natural test, but it also counts registerEvents > 0. Register::erase promises that nothing is gone when it fails, so an event count left over from a failed erase would make the heading claim a removal that did not happen. I therefore test files, journalLines and registerUnit directly and leave removedAnything() alone, since other code may rely on it.

For the register line, registerUnit is the right condition, because it says that the unit's row went. When it is true, I keep the existing source string exactly, so that any translation of it still applies, and the row count is simply 1. When it is false, the line says that nothing was removed and does not mention vacuuming. I considered splitting off the vacuum clause as an optional suffix, but that would change the source string of the ordinary case and would still print whatever counts a failed erase left behind. The new sentences will probably appear in English until the translation catalogues include them.

Take unit "0401234" with no files, no journal lines, no register row and no problems. Today the heading is "Erased the records of unit 0401234:" and the register line reads "register: 0 event(s), 0 stored settings and 0 unit row removed, the file vacuumed". With the change they read "No records of unit 0401234 were found:" and "register: nothing removed". Now take the same unit with journalLines at 3, registerUnit false and one problem from the register. Today's heading is the same as before, whereas the new one is "Erased only some of the records of unit 0401234:", and the register line again says that nothing was removed.

A test can fill an ErasureReceipt by hand and check lines() for each of the four headings and both register lines. It should include a receipt with registerUnit false, registerEvents above 0 and a problem, because that is where removedAnything() would give the wrong heading. It should also pin the complete case, with registerUnit true and problems empty, to the present wording. Any existing check that expects the old heading or zero counts for a unit the register does not know would need a look first.

@@ -93,7 +93,21 @@
 QStringList ErasureReceipt::lines() const
 {
     QStringList out;
-    out << QCoreApplication::translate("Erasure", "Erased the records of unit %1:").arg(unit);
+    // The heading claims no more than happened. A register whose erase failed has lost nothing,
+    // whatever its counts say, so registerUnit decides here and not registerEvents.
+    const bool anythingGone = !files.isEmpty() || journalLines > 0 || registerUnit;
+    if (!anythingGone && problems.isEmpty())
+        out << QCoreApplication::translate("Erasure", "No records of unit %1 were found:")
+                   .arg(unit);
+    else if (!anythingGone)
+        out << QCoreApplication::translate("Erasure", "Nothing of unit %1 could be erased:")
+                   .arg(unit);
+    else if (!problems.isEmpty())
+        out << QCoreApplication::translate("Erasure",
+                                           "Erased only some of the records of unit %1:")
+                   .arg(unit);
+    else
+        out << QCoreApplication::translate("Erasure", "Erased the records of unit %1:").arg(unit);
     for (const QString &file : files)
         out << QCoreApplication::translate("Erasure", "  removed %1")
                    .arg(QDir::toNativeSeparators(file));
@@ -103,12 +117,16 @@
                                        "Erasure", ", its chain linked again from line %1")
                                        .arg(relinkedFrom)
                                  : QString());
-    out << QCoreApplication::translate(
-               "Erasure", "  register: %1 event(s), %2 stored settings and %3 unit row removed, "
-                          "the file vacuumed")
-               .arg(registerEvents)
-               .arg(registerImages)
-               .arg(registerUnit ? 1 : 0);
+    // The file is vacuumed only when the unit's row went.
+    if (registerUnit)
+        out << QCoreApplication::translate(
+                   "Erasure", "  register: %1 event(s), %2 stored settings and %3 unit row removed, "
+                              "the file vacuumed")
+                   .arg(registerEvents)
+                   .arg(registerImages)
+                   .arg(1);
+    else
+        out << QCoreApplication::translate("Erasure", "  register: nothing removed");
     if (!profilesKept.isEmpty())
         out << QCoreApplication::translate("Erasure", "Profiles saved elsewhere, not deleted: %1")
                    .arg(profilesKept.join(QStringLiteral(", ")));
